The metrics setting tests exercise a usable Listen value only as a bare port or as a dotted IPv4 address with a port. They read a present monitor.ini only when it turns the endpoint on. Please also cover the port-only colon form, localhost, the every-interface addresses and bracketed IPv6. Also check that files with empty, absent or bad Listen values give the same setting as their text.

The rows around the lowercase `[metrics]` case use two shapes of usable value: the bare port `9464`, which becomes `127.0.0.1:9464`, and the dotted `127.0.0.2:80`. `ParseListen` documents more than that: a port with a leading colon, `localhost` with a port, `0.0.0.0` for every IPv4 interface, and IPv6 addresses in brackets. The bracketed form matters most here, because in INI text a square bracket also opens a section header. A careless change to the line scanner could take `Listen=[::1]:9464` for something other than a key with a value, and neither of those two shapes would reveal it.

The file side has a similar gap. The present-file check writes `[Metrics]` with `Listen=80` and expects `On` and `127.0.0.1:80`. That shows the bytes reach the parser in one successful case. It says nothing about a file that exists but leaves the endpoint off, or about one whose value is refused. An operator meets both through `ReadMetricsSetting`, so its state and its `problem` should be pinned for them too.

For the address forms I extend the existing table, since it already compares `ToText(setting.listen)` for `On` rows and needs no new machinery. `Listen=:9464` and `Listen=localhost:9464` must both give `127.0.0.1:9464`, because the header defines them as the same loopback address. `Listen=0.0.0.0:9464` must keep its host, and `Listen=[::1]:9464` must come back as `[::1]:9464`. I use `[::]:65535` for the IPv6 wildcard, so that the highest allowed port is covered as well. I leave refused ports such as 0 out of the table: the documented range rules them out, but the exact wording of that refusal would still have to be checked.

For files, a separate test fits better than repeating every expected text. Each case writes a file, reads it, and compares the result with `ParseMetricsSetting` on the same string. Agreement alone would be weak, because both calls could be wrong in the same way, so each case also states its expected `State`. An empty file and an empty `Listen=` must be `Off`, which differs from a missing file only in how that answer is reached. `Listen=端口` must be `Unusable` with the same `problem` that the parser gives. One case puts a non-ASCII section before `[Metrics]`, so the reader has to hand such bytes on unchanged.

I give each case its own file name. No case then depends on `TempDir::write` replacing an earlier file, and the name identifies the case in a failure message. Comparing addresses through `ToText` also keeps failures readable, and the brackets in its output distinguish IPv6 from IPv4. The expectations follow from the documented behaviour of the parser and the reader, so the program itself needs no change.

@@ -33,6 +33,12 @@
         {"Listen=9464\r\n", State::Off, ""}, // before any section: dropped
         {"[Metrics]\r\nListen=9464\r\n", State::On, "127.0.0.1:9464"},
         {"[metrics]\nlisten = 127.0.0.2:80\n", State::On, "127.0.0.2:80"},
+        // The other ways to write an address; the brackets of an IPv6 one do not begin a section.
+        {"[Metrics]\r\nListen=:9464\r\n", State::On, "127.0.0.1:9464"},
+        {"[Metrics]\r\nListen=localhost:9464\r\n", State::On, "127.0.0.1:9464"},
+        {"[Metrics]\r\nListen=0.0.0.0:9464\r\n", State::On, "0.0.0.0:9464"},
+        {"[Metrics]\r\nListen=[::1]:9464\r\n", State::On, "[::1]:9464"},
+        {"[Metrics]\r\nListen=[::]:65535\r\n", State::On, "[::]:65535"},
         {"[Metrics]\r\n; Listen=1\r\nListen=9464\r\n", State::On, "127.0.0.1:9464"},
         // GBK text elsewhere in the file does not matter; the last key of a name counts.
         {"[监控]\r\n名称=值\r\n[Metrics]\r\nListen=1\r\nListen=2\r\n", State::On, "127.0.0.1:2"},
@@ -66,6 +72,30 @@
         ReadMetricsSetting(dir.write("monitor.ini", "[Metrics]\nListen=80\n"));
     EXPECT_EQ(on.state, State::On);
     EXPECT_EQ(ToText(on.listen), "127.0.0.1:80");
+}
+
+TEST_F(MetricsSettingFile, AFileGivesTheSameSettingAsItsText) {
+    struct Case {
+        std::string name;
+        std::string text;
+        State state;
+    };
+    const Case cases[] = {
+        {"empty.ini", "", State::Off},
+        {"no-value.ini", "[Metrics]\r\nListen=\r\n", State::Off},
+        {"ipv6.ini", "[Metrics]\r\nListen=[::1]:9464\r\n", State::On},
+        {"other-section.ini", "[监控]\r\n名称=值\r\n[Metrics]\r\nListen=0.0.0.0:9464\r\n", State::On},
+        {"bad-port.ini", "[Metrics]\r\nListen=端口\r\n", State::Unusable},
+    };
+    for (const Case& c : cases) {
+        const MetricsSetting fromText = ParseMetricsSetting(c.text);
+        const MetricsSetting fromFile = ReadMetricsSetting(dir.write(c.name, c.text));
+        // The state is also given outright, so that both being wrong alike does not pass.
+        EXPECT_EQ(fromFile.state, c.state) << c.name;
+        EXPECT_EQ(fromFile.state, fromText.state) << c.name;
+        EXPECT_EQ(ToText(fromFile.listen), ToText(fromText.listen)) << c.name;
+        EXPECT_EQ(fromFile.problem, fromText.problem) << c.name;
+    }
 }
 
 TEST_F(MetricsSettingFile, OnlyARegularFileOfBoundedSizeIsRead) {
